The change-log stamp test covers only the end of summer time, when local time repeats an hour. The start, when local time skips an hour, is not tested, so a mistake in UTC stamps or in reading changes after a time stamp could pass unnoticed there. Please cover the start of summer time for the same four zones with the same checks: the stamps, the tracking files and the changes selected by a UTC anchor. Include a case where the stamps themselves read like skipped local times. The existing cases and their expectations must stay.

The present test, `ChangesInTheRepeatedHourKeepTheirUtcOrder`, has a local table of four zones, each with its `end_of_summer_time`. For each zone it makes changes 10 minutes before and 10 and 50 minutes after that moment, then checks the log lines, the object log's stamp and what the host reads after an anchor. The scenario is sound, but both the table and the field name tie it to the autumn switch. Nothing in the table moves a clock across the spring switch.

The spring switch is a different situation for code that handles time. In autumn the offset from UTC shrinks and local times occur twice; in spring the offset grows and some local times never occur. The file's claim, that stamps come from the UTC clock and that an anchor selects exactly the later changes, should hold in both directions.

Take Berlin in autumn, with the switch at 01:00Z on 25 October 2026. The changes come at 00:50Z, 01:10Z and 01:50Z, while local time reads 02:50, 02:10 and 02:50. Stamps written from local time would be out of order, and the present test catches that. It says nothing about the day in March.

In spring the switch is at 01:00Z on 29 March 2026. The new row expects 20260329T005000Z, 20260329T011000Z and 20260329T015000Z, while local time reads 01:50, 03:10 and 03:50. Local stamps would still be in ascending order here, so order alone proves little. The exact stamps matter, and so does the anchor at 20260329T010500Z, which must select only the second and third changes.

There is a second kind of mistake that the switch moment itself does not reach: treating a stamp's digits as local time when comparing it with an anchor. In the autumn Berlin row, the three stamps and the 01:05Z anchor all read as ordinary, unambiguous local times, so such a mistake could pass there. I therefore want one more Berlin row centred on 02:00Z in March. Its changes fall at 01:50Z, 02:10Z and 02:50Z with an anchor at 02:05Z, and everything from 02:00 up to 03:00 is missing from local time that day. If the anchor were shifted back to 01:05, the 01:50 change would wrongly be selected too.

The checks for spring are the same as for autumn, so I do not want a second copy of the loop. I move the scenario into `CheckChangesAround`, which takes the cases as a vector, and give each season its own test with its own table. Putting the spring rows into the existing table would be shorter, but the test name promises the repeated hour, and a failure in spring would then be reported under the wrong name. The existing test keeps its name and its four rows.

With both seasons sharing the scenario, `end_of_summer_time` is no longer a true name, so the field becomes `moment`. The comment about an anchor inside the repeated hour would also be wrong in spring. What holds for every row is that the anchor lies between the first change and the second, at 5 minutes after the moment, so the comment says that instead. The description at the top of the file has to mention the skipped hour as well.

The loop formats a UTC stamp in three places, each with its own 20-character buffer and the same `strftime` format. Since I am touching those places anyway for the field name, I put the formatting into one helper, `Stamp`, which returns a `std::string`. The format string and the use of `gmtime` are the same, so the autumn expectations keep their values. The log-line check already builds strings from `expected_stamps`, and `ReadAfter` takes a `const char *`, so the anchor passes `c_str()` on a temporary that lives until the call is over.

The expectation for the object log remains one second after the test clock at closing. For the first spring Berlin row the clock stands at 55 minutes past the switch, so the stamp must be 20260329T015501Z. That rule comes from the existing assertion, and I see no reason for it to depend on the season.

Having two tests makes leftover state relevant. A failed `ASSERT_EQ` returns from the helper before `g_now` is set back to 0, so the following test would start on the frozen time of the failed case. I set `g_now` to 0 at the start of every case, before `HostSession` is created. The reset at the end of the case also stays, because the session is destroyed after it. `TZ` needs no such care at the start, since `HostSession` sets it to UTC before the zone under test is applied.

The moments need care because they are UTC, not local. São Paulo enters summer time at local midnight on 4 November 2018, which is 03:00Z; I take 2018 because it is the start of the same summer whose end is already in the autumn table. Auckland switches at 02:00 on 27 September 2026, which is 14:00Z on the 26th. New York switches at 02:00 on 8 March 2026, which is 07:00Z.

The tests depend on the system knowing these zone names: without zone data a name behaves like UTC, and the checks still pass but exercise less. That is already true of the autumn rows, and I leave it as it is. The two Berlin rows in spring share a trace label, but their expected stamps differ, so a failing comparison of stamps still shows which row it came from. I expect the plug-in to satisfy the spring rows as it stands, because they ask only for the UTC behaviour that the autumn rows already require.

@@ -1,6 +1,6 @@
-// Change-log time stamps around the end of summer time, through the loaded
+// Change-log time stamps at either end of summer time, through the loaded
 // plug-in with a clock of the test's own: this program defines time(),
-// which the plug-in's clock reads, so the hour that local time repeats
+// which the plug-in's clock reads, so the hour local time repeats or skips
 // comes when the test wants it. The stamps are the UTC clock's, in order,
 // and an anchor by time stamp selects exactly the later changes.
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
 
 constexpr uint32_t kCal = KAVO_STORE_CALENDAR;
 
+// The moment as the change log writes it, in UTC.
+std::string Stamp(std::time_t moment) {
+    char text[20];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", std::gmtime(&moment));
+    return text;
+}
+
 std::time_t Utc(int year, int month, int day, int hour, int minute) {
     std::tm fields{};
     fields.tm_year = year - 1900;
@@ -48,21 +55,17 @@
     return timegm(&fields);
 }
 
-// Each zone leaves summer time at the moment given (UTC); the changes come
-// 10 minutes before and 10 and 50 minutes after it, inside the hour that
-// local time repeats.
-TEST(UtcStamps, ChangesInTheRepeatedHourKeepTheirUtcOrder) {
-    struct Case {
-        const char *zone;
-        std::time_t end_of_summer_time;
-    };
-    const Case cases[] = {
-        {"Europe/Berlin", Utc(2026, 10, 25, 1, 0)},   // the example: 00:50Z, not 01:50Z
-        {"America/Sao_Paulo", Utc(2019, 2, 17, 2, 0)},
-        {"Pacific/Auckland", Utc(2026, 4, 4, 14, 0)},
-        {"America/New_York", Utc(2026, 11, 1, 6, 0)},
-    };
+struct Case {
+    const char *zone;
+    std::time_t moment;
+};
+
+// Makes three changes in each zone, 10 minutes before and 10 and 50 minutes
+// after its moment, and checks their stamps, the tracking files and what an
+// anchor by time stamp selects.
+void CheckChangesAround(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
+        g_now = 0;  // a failed assertion may have left an earlier case's time
         SCOPED_TRACE(c.zone);
         HostSession host;  // sets TZ=UTC; the zone under test comes after
         ASSERT_TRUE(host.loaded());
@@ -74,9 +77,8 @@
         std::vector<std::string> expected_stamps;
         std::vector<std::string> ids;
         for (int minutes : {-10, 10, 50}) {
-            g_now = c.end_of_summer_time + minutes * 60;
-            char stamp[20];
-            std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&g_now));
+            g_now = c.moment + minutes * 60;
+            const std::string stamp = Stamp(g_now);
             expected_stamps.push_back(stamp);
             HostRecord rec(KAVO_ITEM_EVENT, "change at " + std::to_string(minutes));
             char id[KAVO_OBJECT_ID_SIZE] = {};
@@ -86,25 +88,19 @@
             ids.push_back(id);
         }
         // The object log's stamp line: the clock's second after the close.
-        g_now = c.end_of_summer_time + 55 * 60;
+        g_now = c.moment + 55 * 60;
         ASSERT_EQ(host.t().CL_Close(kCal), KAVO_OK);
 
         const std::vector<std::string> lines = host.TrackingLines("wincal_cal_change.log");
         ASSERT_EQ(lines.size(), 3u);
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], "M:" + std::to_string(i + 1) + ":" + expected_stamps[i] + ":" + ids[i]);
-        char object_stamp[20];
-        const std::time_t written = g_now + 1;
-        std::strftime(object_stamp, sizeof object_stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&written));
-        EXPECT_EQ(host.TrackingLines("wincal_cal_object.log").at(0), object_stamp);
+        EXPECT_EQ(host.TrackingLines("wincal_cal_object.log").at(0), Stamp(g_now + 1));
 
-        // Asked for the changes after a UTC moment inside the repeated hour,
-        // the host gets the two later ones only.
+        // Asked for the changes after a UTC moment between the first change
+        // and the second, the host gets the two later ones only.
         ASSERT_EQ(host.t().CL_Open(kCal, 3, host.tracking16().c_str()), KAVO_OK);
-        char after[20];
-        const std::time_t anchor_time = c.end_of_summer_time + 5 * 60;
-        std::strftime(after, sizeof after, "%Y%m%dT%H%M%SZ", std::gmtime(&anchor_time));
-        EXPECT_EQ(host.ReadAfter(0, after),
+        EXPECT_EQ(host.ReadAfter(0, Stamp(c.moment + 5 * 60).c_str()),
                   (std::vector<std::string>{"M:2:" + ids[1], "M:3:" + ids[2], "end 5"}));
         ASSERT_EQ(host.t().CL_Close(kCal), KAVO_OK);
         ASSERT_EQ(host.t().Close(kCal), KAVO_OK);
@@ -114,4 +110,28 @@
     tzset();
 }
 
+// Each zone leaves summer time at the moment given (UTC); the changes come
+// inside the hour that local time repeats.
+TEST(UtcStamps, ChangesInTheRepeatedHourKeepTheirUtcOrder) {
+    CheckChangesAround({
+        {"Europe/Berlin", Utc(2026, 10, 25, 1, 0)},   // the example: 00:50Z, not 01:50Z
+        {"America/Sao_Paulo", Utc(2019, 2, 17, 2, 0)},
+        {"Pacific/Auckland", Utc(2026, 4, 4, 14, 0)},
+        {"America/New_York", Utc(2026, 11, 1, 6, 0)},
+    });
+}
+
+// Each zone enters summer time at the moment given (UTC), so local time skips
+// an hour between the first change and the second. The last row is an hour
+// later, when the UTC stamps read like the local times that were skipped.
+TEST(UtcStamps, ChangesAroundTheSkippedHourKeepTheirUtcOrder) {
+    CheckChangesAround({
+        {"Europe/Berlin", Utc(2026, 3, 29, 1, 0)},   // 01:10Z, when local time is 03:10
+        {"America/Sao_Paulo", Utc(2018, 11, 4, 3, 0)},
+        {"Pacific/Auckland", Utc(2026, 9, 26, 14, 0)},
+        {"America/New_York", Utc(2026, 3, 8, 7, 0)},
+        {"Europe/Berlin", Utc(2026, 3, 29, 2, 0)},   // 02:10Z; no local 02:10 that day
+    });
+}
+
 }  // namespace
